The tests of the coverage importer build their gcov documents so that each holds a single file and every compiler runs in /p. Real builds differ: a document names several files, headers come back in other documents, and compilers run in different directories. Joining several inputs is tested with tracefiles but not with gcov documents.

Please cover gcov documents shaped like real builds: several files, repeated files, several inputs including packed ones, and differing working directories. Also cover where faults and negative counts are reported in them. The importer itself and the existing checks stay as they are.

The gap starts in the helper that writes gcov documents for these tests. gcovOf takes a file name and its lines, and pastes them into a fixed text in which "current_working_directory" is always "/p" and "files" is always an array of one entry. A test that uses gcovOf can therefore vary neither the directory nor the number of files, and the cases built on it inherit both limits.

Documents from real builds look different. A source file and the headers it includes stand side by side in "files", the same header appears again in the document of the next object file, and a build may run its compilers in more than one directory. The importer declares that several inputs and several records of a file are joined, and that documents may stand one behind the other or be packed by gzip. Those promises deserve checks with the shapes in which they matter.

The tests of joining show the imbalance. The case for repeated records and the case for several inputs are both written as tracefiles with SF: and DA: lines. The gcov form goes through JSON, so the code that collects its lines is probably separate at least up to the point where a file and a line number are known. A mistake there, such as a second entry for the same file replacing the first, would not be caught by the tracefile cases.

I split the helper along the structure of the JSON. gcovLine writes one entry of "lines", gcovFile writes one entry of "files", and gcovDocument takes the working directory and a list of file entries. gcovOf stays with the same two parameters and is expressed through the other two functions with "/p" and a single entry. Its callers do not have to change.

The obvious smaller alternative is a third parameter on gcovOf for the directory, with "/p" as its default. That would solve the directory and leave the single file in place, and the cases I want most are those with several files. Writing each larger document as one raw string would also work, but the escaping and the nesting of brackets would hide the few values that matter in each case.

The bytes that gcovOf gives must stay exactly the same, because one check computes an offset by looking for "]}]}" in gcovOf("a", ""). With the new helpers the file entry ends in "]}" and the document ends in "]}", so the sequence is still there at the same position. I keep the blanks after colons and commas as they are for the same reason. The comment about raw pasting moves to gcovFile, where the pasting now happens.

For repeated records I mirror the tracefile case. File a has lines 1 and 2 with count 0, file b has line 1 with count 1, and then a comes again with line 2 at 5 and line 3 at 1. Joined, a has three lines of which 2 and 3 ran, so the told tree is "p>a 3 2/3\np>b 1 1/1\n". If the second entry replaced the first, a would show 2/2, and if the entries were simply added up, it would show four lines. I check this once within one document and once with the repeated entry in a following document, since both must give the same tree.

For several inputs I use the typical header. The first input has a.h with lines 7 and 8 at count 0, and the second has a.h with line 7 at count 4 and line 9 at 0. The result for a.h is three lines with one covered, beside a.c and b.c with one line each. The present case reads two inputs that each hold one line of one file, so it says nothing about a file shared by inputs that also have files of their own.

Working directories need checks in both directions. One file reached in different ways must be joined: "../src/a.c" from /p/build, "./src/a.c" from /p and "/p/src/a.c" from /q are all /p/src/a.c. With line 1 at 0 and then at 2, and line 2 at 0, the tree is "p>src>a.c 2 1/2\n". The reverse is as important: a.c built in /p and a.c built in /q are two files, and a reader that kept the directory of the first document would merge them. I check that with the documents in one input and again as two inputs.

I also add a plain case for a document with three files: one right in the working directory, one in a folder below it and one with an absolute path outside it. It expects "p>a.c 2 1/2", "p>sub>b.c 1 0/1" and "usr>include>c.h 1 1/1", each on a line of its own. It shows that the working directory is put before relative names but not before the absolute one, even when they stand in the same document.

Faults are the next weak spot. The present check for an incomplete line expects $.files[0].lines[0], so both indices are zero and a path with constant indices would pass. I put the broken entry second in the second file, which makes the path $.files[1].lines[1]. The sentence says that a line needs both "line_number" and "count", so I try an entry without each of them in turn. The offset comes from indexOf on the document, plus the size of the good document in front when both are in one input.

The same broken document is then read as a second input of its own. A place carries the name of its source, so its offset has to count from the beginning of that source, and the size of the good input must not be added. The two expectations differ by exactly good.size(), which tells the two ways of counting apart.

For counts below zero the present gcov check has a single such count in the second of two documents. I add a document in which file a has line 2 at -5 and file b has line 1 at -1. CountedNote keeps the first place and the number, so I expect one note at the entry of line 2 whose sentence ends in ": 2 of them". I compare only that ending, because the wording in front of it is not what this case is about. Both lines still count as lines that did not run, which gives 1/2 for a and 0/1 for b.

Packed input is checked today only as a single input. Reading the same packed bytes twice must give the same tree as reading them once, since every line joins with itself. A plain document beside the packed one must add just its own line, so the whole weight rises by one; I give that file a path that the recorded data is very unlikely to contain. I expect all of these cases to pass with the importer as it stands, and a failure would point to a real fault in it. That still has to be confirmed by running the tests.

@@ -21,13 +21,32 @@
     return toldFault(readBytes(readLcov, bytes));
 }
 
-// A document of gcov with the lines of one file.
-QByteArray gcovOf(const QByteArray &file, const QByteArray &lines)
+// An entry of "lines" as gcov writes it.
+QByteArray gcovLine(int number, int count)
+{
+    return R"({"line_number": )" + QByteArray::number(number) + R"(, "count": )"
+        + QByteArray::number(count) + '}';
+}
+
+// An entry of "files" with its lines.
+QByteArray gcovFile(const QByteArray &file, const QByteArray &lines)
 {
     // file and lines are pasted in raw, so they must already be valid pieces of JSON. An empty
     // lines gives an empty array.
-    return R"({"gcc_version": "12.2.0", "current_working_directory": "/p", "files": [{"file": ")"
-        + file + R"(", "lines": [)" + lines + "]}]}";
+    return R"({"file": ")" + file + R"(", "lines": [)" + lines + "]}";
+}
+
+// A document of gcov with these entries of "files", of a compiler that ran in that directory.
+QByteArray gcovDocument(const QByteArray &directory, const QList<QByteArray> &files)
+{
+    return R"({"gcc_version": "12.2.0", "current_working_directory": ")" + directory
+        + R"(", "files": [)" + files.join(", ") + "]}";
+}
+
+// A document of gcov with the lines of one file, of a compiler that ran in /p.
+QByteArray gcovOf(const QByteArray &file, const QByteArray &lines)
+{
+    return gcovDocument("/p", {gcovFile(file, lines)});
 }
 
 } // namespace
@@ -47,6 +66,14 @@
                        "SF:b\nDA:1,1\nend_of_record\n"
                        "SF:a\nDA:2,5\nDA:3,1\nend_of_record\n"),
               "a 3 2/3\nb 1 1/1\n");
+    // The same from gcov, with the file named again in one document or in the next one.
+    const QByteArray first = gcovFile("a", gcovLine(1, 0) + ", " + gcovLine(2, 0));
+    const QByteArray other = gcovFile("b", gcovLine(1, 1));
+    const QByteArray again = gcovFile("a", gcovLine(2, 5) + ", " + gcovLine(3, 1));
+    const std::string told = "p>a 3 2/3\np>b 1 1/1\n";
+    EXPECT_EQ(toldLcov(gcovDocument("/p", {first, other, again})), told);
+    EXPECT_EQ(toldLcov(gcovDocument("/p", {first, other}) + '\n' + gcovDocument("/p", {again})),
+              told);
 }
 
 TEST(LcovImport, joins_inputs)
@@ -54,6 +81,16 @@
     const ImportResult result =
         readAll(readLcov, {"SF:a\nDA:1,0\nend_of_record\n", "SF:a\nDA:1,1\nend_of_record\n"});
     EXPECT_EQ(toldTree(result), "a 1 1/1\n");
+    // A header is in the documents of all that include it: its lines are joined, and one is
+    // covered if it ran in any of them.
+    const QByteArray one =
+        gcovDocument("/p", {gcovFile("a.c", gcovLine(1, 1)),
+                            gcovFile("a.h", gcovLine(7, 0) + ", " + gcovLine(8, 0))});
+    const QByteArray two =
+        gcovDocument("/p", {gcovFile("b.c", gcovLine(1, 0)),
+                            gcovFile("a.h", gcovLine(7, 4) + ", " + gcovLine(9, 0))});
+    EXPECT_EQ(toldTree(readAll(readLcov, {one, two})),
+              "p>a.c 1 1/1\np>a.h 3 1/3\np>b.c 1 0/1\n");
 }
 
 TEST(LcovImport, takes_sums_where_no_line_is_told)
@@ -90,6 +127,16 @@
     EXPECT_EQ(toldTree(documents), "p>a 2 1/2\n");
     ASSERT_EQ(documents.notes.size(), 1);
     EXPECT_EQ(documents.notes[0].place.offset, first.size() + second.indexOf("{\"line_number"));
+    // Those of several files in a document make one note, which stands at the first of them.
+    const QByteArray several =
+        gcovDocument("/p", {gcovFile("a", gcovLine(1, 1) + ", " + gcovLine(2, -5)),
+                            gcovFile("b", gcovLine(1, -1))});
+    const ImportResult files = readBytes(readLcov, several);
+    EXPECT_EQ(toldTree(files), "p>a 2 1/2\np>b 1 0/1\n");
+    ASSERT_EQ(files.notes.size(), 1);
+    EXPECT_EQ(files.notes[0].place.offset, several.indexOf(gcovLine(2, -5)));
+    EXPECT_TRUE(files.notes[0].sentence.endsWith(u": 2 of them"_s))
+        << qPrintable(files.notes[0].sentence);
 }
 
 TEST(LcovImport, knows_gcov_without_its_version)
@@ -144,6 +191,30 @@
     // one file and join.
     EXPECT_EQ(toldLcov(gcovOf("../q/a.c", line) + '\n' + gcovOf("/q/a.c", line) + '\n'),
               "q>a.c 1 1/1\n");
+    // Each document has its own directory, and all three of these name /p/src/a.c.
+    EXPECT_EQ(toldLcov(gcovDocument("/p/build", {gcovFile("../src/a.c", gcovLine(1, 0))}) + '\n'
+                       + gcovDocument("/p", {gcovFile("./src/a.c", gcovLine(1, 2))}) + '\n'
+                       + gcovDocument("/q", {gcovFile("/p/src/a.c", gcovLine(2, 0))}) + '\n'),
+              "p>src>a.c 2 1/2\n");
+}
+
+TEST(LcovImport, keeps_files_of_one_name_in_two_directories_apart)
+{
+    const QByteArray inP = gcovDocument("/p", {gcovFile("a.c", gcovLine(1, 1))});
+    const QByteArray inQ = gcovDocument("/q", {gcovFile("a.c", gcovLine(1, 0))});
+    const std::string told = "p>a.c 1 1/1\nq>a.c 1 0/1\n";
+    EXPECT_EQ(toldLcov(inP + '\n' + inQ + '\n'), told);
+    EXPECT_EQ(toldTree(readAll(readLcov, {inP, inQ})), told);
+}
+
+TEST(LcovImport, reads_all_files_of_a_gcov_document)
+{
+    // The working directory goes before relative names, but not before the absolute one.
+    EXPECT_EQ(toldLcov(gcovDocument("/p",
+                                    {gcovFile("a.c", gcovLine(1, 3) + ", " + gcovLine(2, 0)),
+                                     gcovFile("sub/b.c", gcovLine(1, 0)),
+                                     gcovFile("/usr/include/c.h", gcovLine(5, 1))})),
+              "p>a.c 2 1/2\np>sub>b.c 1 0/1\nusr>include>c.h 1 1/1\n");
 }
 
 TEST(LcovImport, tells_where_gcov_is_broken)
@@ -156,6 +227,20 @@
     EXPECT_EQ(faultOfLcov(good + gcovOf("a", R"({"line_number": 1})")),
               u"@%1 $.files[0].lines[0]: a line needs its \"line_number\" and \"count\""_s.arg(
                   end + gcovOf("a", "").indexOf("]}]}")));
+    // The path tells which file and which of its lines is meant, whichever field is missing.
+    const QString told =
+        u"@%1 $.files[1].lines[1]: a line needs its \"line_number\" and \"count\""_s;
+    for (const QByteArray &broken :
+         {QByteArray(R"({"line_number": 2})"), QByteArray(R"({"count": 1})")}) {
+        const QByteArray document =
+            gcovDocument("/p", {gcovFile("a", gcovLine(1, 1)),
+                                gcovFile("b", gcovLine(1, 1) + ", " + broken)});
+        const qsizetype offset = document.indexOf(broken);
+        EXPECT_EQ(faultOfLcov(good + document), told.arg(end + offset)) << broken.constData();
+        // As an input of its own, its bytes are counted from its own beginning.
+        EXPECT_EQ(toldFault(readAll(readLcov, {good, document})), told.arg(offset))
+            << broken.constData();
+    }
     // files that is not an array faults at the root.
     EXPECT_EQ(faultOfLcov(R"({"gcc_version": "12", "files": 3})"),
               u"@0 $: there are no \"files\" as gcov writes them"_s);
@@ -166,6 +251,11 @@
 {
     const ImportResult packed = readBytes(readLcov, dataFile(u"lcov/html_text.cpp.gcov.json.gz"_s));
     EXPECT_GT(wholeWeight(packed), 50);
+    // The same packed document again adds no lines, and a plain one beside it adds its own.
+    const QByteArray bytes = dataFile(u"lcov/html_text.cpp.gcov.json.gz"_s);
+    EXPECT_EQ(toldTree(readAll(readLcov, {bytes, bytes})), toldTree(packed));
+    const QByteArray plain = gcovOf("/elsewhere/a.c", gcovLine(1, 1));
+    EXPECT_EQ(wholeWeight(readAll(readLcov, {bytes, plain})), wholeWeight(packed) + 1);
     // Cutting 9 bytes off the end of the packed file makes unpacking fail.
     EXPECT_EQ(faultOfLcov(dataFile(u"lcov/html_text.cpp.gcov.json.gz"_s).chopped(9)),
               u"it can't be unpacked"_s);
